When a test moves the virtual clock forward by hand, time jumps straight to the end of the stretch and only then do the scheduled actions run. An action scheduled ten ticks ahead therefore reads a much later time, whatever it schedules in turn is late as well, and a very long stretch can miss the action altogether. Advance should run each scheduled action at its own tick, in order, including actions that other actions schedule within the stretch. Overdue actions should run before time moves. The total time moved must stay the same, so that simulated events can be trusted.

Advance takes the clock's mutex and calls MoveTime once with the whole of ms. MoveTime stores the new time first, and only then asks TakeDueActions which actions are due. Every action on the way therefore runs with the clock already standing at the end of the stretch. The actions are sorted by lateness, so their order is right, but the time they read through Now() is not.

Take a clock at 1000 with one action scheduled for 1010, and call Advance(100). Today now becomes 1100, the action is found due, and it reads 1100. Suppose it schedules itself again ten ticks after Now(). Its second run is then set for 1110 and stays pending, so a periodic action runs once in a stretch that should contain ten runs. With the new lines the clock stops at 1010, 1020 and so on up to 1100, the action runs ten times, and 1110 is what remains.

Very long stretches are worse. TakeDueActions classifies each action with TickAfter, which looks at a signed 32-bit difference. From 1000, Advance(3000000000) puts the clock at 3000001000. The difference from there to 1010 wraps to 1294967306, which is positive, so the action counts as still in the future and does not run. If time stops at each action in turn, that case disappears, because the action is reached while it is only ten ticks away.

The fix belongs in Advance rather than in StepToNextEvent. That function already takes the minimum over the scheduled actions, so a step worked out by it does not pass a pending action. Advance is the caller that supplies an arbitrary distance. I make it loop: find the distance to the earliest action, capped at what is left of ms, move by that, run what is due, and look again.

Looking again at each stop matters for two reasons. The actions that have just run may have scheduled others, and MoveTime lets go of the mutex while they run, so another thread may also have moved time. I therefore keep a count of the ticks left rather than an absolute target. Each step is added to whatever the clock shows, so time cannot go backwards and two overlapping calls still add up to the sum of their arguments, as they do now.

Since the earliest action is now looked up at every stop, I want the pending actions kept in order instead of partitioned and sorted each time. A wrapping 32-bit tick cannot be the key of an ordered container, because the comparison depends on the current time. So I let the clock count in 64 bits internally and convert a tick to the nearest matching instant when it is scheduled. Now() still returns the low 32 bits, so callers keep seeing a Tick that wraps.

That conversion uses the same signed difference as TickAfter, so a tick that is not after the current one becomes an instant that is already due. The one difference is that the decision is made at scheduling time and not reconsidered at each move. This matters only for a tick 2^31 or more ahead, which already counts as past when it is scheduled, and StepToNextEvent gives it a distance of zero today.

Actions at the same instant must keep the order in which they were scheduled. The standard guarantees that a multimap inserts equal keys at the end of their range, which covers that. I still give each entry a number, for a different reason: MoveTime must be able to tell the actions that existed when it was called from those scheduled while it runs.

That distinction preserves something the present code does. The due actions are taken out in one go, so an action scheduled by one of them for the same tick waits for a later call. When time is moved by a waiting thread, this gives the waiters a chance to look first. I keep that rule inside MoveTime. Advance, on the other hand, calls MoveTime again until no ticks are left and nothing is due, so follow-ups within the stretch do run before it returns.

Taking the whole batch out at once has a flaw of its own, however. Say two actions are set for 1010 and the first one calls Advance(5). The second is already out of the pending list, so the nested call moves time past it and it reads a time five ticks later than the first did. If MoveTime takes one action at a time and leaves the rest pending, the nested call finds the second action at distance zero and runs it at 1010 before moving on. The outer Advance(100) still ends at 1105, the same total as today.

An overdue action gets a distance of zero, so Advance first makes a step of zero ticks, runs it, and only then moves. Today it would read the time at the end of the stretch. Advance(0) still goes through MoveTime once, because the loop tests its condition at the end. The price is that an action which always reschedules itself for the current tick now keeps Advance from returning. Time could not sensibly move past such an action anyway.

I considered stopping at the waiters' deadlines and hints too, and waking the sites at each stop. Waking them gives no guarantee that they look before time goes on, and waiting for them to look could hang when a waiter is busy evaluating its condition. One of the clock's tests calls Advance(10) from a separate mover thread, which is probably just such a case. So Advance still wakes the sites once, at the end. Deadlines also keep their Tick comparison, because WaitUntil is documented in terms of Now() being strictly after the deadline.

The locking rules stay as they are. MoveTime returns with the mutex held, actions run without it, and actions_running is above zero whenever an action has the mutex released, so no waiter moves time in between. Between two stops Advance does not let go of the mutex at all. The notification count now rises after each action instead of once per batch, which only marks earlier looks as out of date. Callers such as the communication log test, which calls Advance(1234) and Advance(500), get one plain step as long as nothing is scheduled.

Tests should pin down that an action inside a stretch reads its own tick, and that a self-rescheduling action runs ten times in the example above and leaves the clock at 1100. They should also check that an action ten ticks ahead runs during Advance(3000000000), that actions at equal ticks keep their scheduling order, and that a nested Advance neither delays the second of two such actions nor changes the total. A start just below the 32-bit wrap, with an action just beyond it, would cover the conversion to instants.

@@ -4,7 +4,6 @@
 #include <list>
 #include <map>
 #include <thread>
-#include <vector>
 
 #include "platform/clock.h"
 
@@ -23,10 +22,57 @@
   std::uint64_t seen_notify;
 };
 
-struct Action {
-  Tick at;
-  std::uint64_t order;
-  std::function<void()> run;
+// A point in virtual time: the tick counter carried on past its wrap-around,
+// so that instants have one fixed order, which ticks alone do not.
+using Instant = std::int64_t;
+
+// The actions whose time has yet to come, earliest first; those for the same
+// instant stay in the order in which they were added.
+class Schedule {
+ public:
+  using Action = std::function<void()>;
+
+  void Add(Instant at, Action action) {
+    entries_.emplace(at, Entry{next_order_++, std::move(action)});
+  }
+
+  // The number the next action added will get: the actions already added
+  // have lower ones.
+  std::uint64_t NextOrder() const { return next_order_; }
+
+  bool AnyDue(Instant now) const {
+    return !entries_.empty() && entries_.begin()->first <= now;
+  }
+
+  // Ticks from `now` to the earliest action, but at most `limit`; zero when
+  // that action is due already.
+  std::uint32_t StepWithin(Instant now, std::uint32_t limit) const {
+    if (entries_.empty()) return limit;
+    const Instant away = entries_.begin()->first - now;
+    return away > 0 ? static_cast<std::uint32_t>(std::min<Instant>(away, limit)) : 0;
+  }
+
+  // Removes and returns the earliest action due at `now` among those numbered
+  // below `before`; nothing when there is none.
+  std::optional<Action> TakeDue(Instant now, std::uint64_t before) {
+    const auto end = entries_.upper_bound(now);
+    for (auto entry = entries_.begin(); entry != end; ++entry) {
+      if (entry->second.order >= before) continue;
+      std::optional<Action> action(std::move(entry->second.run));
+      entries_.erase(entry);
+      return action;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t order;
+    Action run;
+  };
+
+  std::multimap<Instant, Entry> entries_;
+  std::uint64_t next_order_ = 0;
 };
 
 // The notification count of a waiter that has not looked yet.
@@ -40,16 +86,26 @@
 }  // namespace
 
 struct VirtualClock::Impl {
-  std::atomic<Tick> now;
+  // Changed under the clock's mutex only, but read without it.
+  std::atomic<Instant> now;
   std::mutex text_mutex;
   std::string local_time = "01/01/26 00:00:00";
   std::map<std::thread::id, int> participants;
   std::list<Waiter*> waiters;
-  std::vector<Action> actions;
-  std::uint64_t next_order = 0;
+  Schedule schedule;
   int actions_running = 0;
 
   explicit Impl(Tick start) : now(start) {}
+
+  // What the wrapping tick counter shows now.
+  Tick CurrentTick() const { return static_cast<Tick>(now.load()); }
+
+  // The instant nearest to now at which the counter shows `tick`. It lies
+  // ahead exactly when TickAfter puts `tick` after the current one.
+  Instant InstantOf(Tick tick) const {
+    const Instant current = now.load();
+    return current + static_cast<std::int32_t>(tick - static_cast<Tick>(current));
+  }
 
   bool IsParticipant() const { return participants.count(std::this_thread::get_id()) != 0; }
 
@@ -67,32 +123,15 @@
 
   // Ticks until the earliest deadline, hint or scheduled action.
   std::uint32_t StepToNextEvent() const {
-    Tick current = now.load();
-    std::uint32_t step = UINT32_MAX;
+    const Tick current = CurrentTick();
+    std::uint32_t step = schedule.StepWithin(now.load(), UINT32_MAX);
     for (const Waiter* waiter : waiters) {
       // A listed waiter has not expired, so this is 1 to 2^31 ticks.
       step = std::min(step, waiter->deadline - current + 1);
       const std::optional<Tick>& hint = waiter->hint;
       if (hint && TickAfter(*hint, current)) step = std::min(step, Distance(current, *hint));
     }
-    for (const Action& action : actions) step = std::min(step, Distance(current, action.at));
     return step;
-  }
-
-  // Removes and returns the actions whose time has come, earliest first.
-  std::vector<Action> TakeDueActions() {
-    Tick current = now.load();
-    auto not_due = [current](const Action& action) { return TickAfter(action.at, current); };
-    auto first_due = std::stable_partition(actions.begin(), actions.end(), not_due);
-    std::vector<Action> due(std::make_move_iterator(first_due),
-                            std::make_move_iterator(actions.end()));
-    actions.erase(first_due, actions.end());
-    std::sort(due.begin(), due.end(), [current](const Action& a, const Action& b) {
-      std::int32_t lateness_a = static_cast<std::int32_t>(current - a.at);
-      std::int32_t lateness_b = static_cast<std::int32_t>(current - b.at);
-      return lateness_a != lateness_b ? lateness_a > lateness_b : a.order < b.order;
-    });
-    return due;
   }
 };
 
@@ -129,7 +168,7 @@
 }
 
 Tick VirtualClock::Now() {
-  return impl_->now.load();
+  return impl_->CurrentTick();
 }
 
 std::string VirtualClock::LocalTime(const char*) {
@@ -188,10 +227,21 @@
   return notify_count_;
 }
 
+// Time goes from one scheduled action to the next, not straight to the end,
+// so that each action finds the clock at its own tick. The waiters are woken
+// once, at the end: time moved by hand does not stop for them.
 void VirtualClock::Advance(std::uint32_t ms) {
   {
     std::unique_lock<std::mutex> books(mutex_);
-    MoveTime(books, ms);
+    std::uint32_t left = ms;
+    do {
+      // Worked out afresh at every stop: the actions run there may have
+      // scheduled others, and time may have been moved while they ran. For
+      // that reason the ticks left are counted, not the tick to end at.
+      const std::uint32_t step = impl_->schedule.StepWithin(impl_->now.load(), left);
+      MoveTime(books, step);
+      left -= step;
+    } while (left > 0 || impl_->schedule.AnyDue(impl_->now.load()));
   }
   WakeSites();
 }
@@ -199,23 +249,27 @@
 void VirtualClock::At(Tick at, std::function<void()> action) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    impl_->actions.push_back(Action{at, impl_->next_order++, std::move(action)});
+    impl_->schedule.Add(impl_->InstantOf(at), std::move(action));
     ++notify_count_;
   }
   WakeSites();
 }
 
-// The due actions run without `books`, and no other thread moves time
-// meanwhile, so every waiter sees their effects before time goes on. The
-// caller wakes the sites once it has let go of `books`.
+// The due actions run one by one without `books`, and no waiter moves time
+// meanwhile. Those yet to run stay in the schedule, so that an Advance called
+// in the meantime, by an action or by another thread, runs them before it
+// moves time on. What the actions schedule themselves is left for the next
+// call, even when it is due at once: a waiter that moves time lets the others
+// look first. The caller wakes the sites once it has let go of `books`.
 void VirtualClock::MoveTime(std::unique_lock<std::mutex>& books, std::uint32_t ms) {
   impl_->now.store(impl_->now.load() + ms);
   ++notify_count_;
-  std::vector<Action> due = impl_->TakeDueActions();
-  if (!due.empty()) {
+  const std::uint64_t before = impl_->schedule.NextOrder();
+  while (std::optional<Schedule::Action> action =
+             impl_->schedule.TakeDue(impl_->now.load(), before)) {
     ++impl_->actions_running;
     books.unlock();
-    for (Action& action : due) action.run();
+    (*action)();
     books.lock();
     --impl_->actions_running;
     ++notify_count_;
